The fake PackageKit service in the installer tests replies to a package-name request as soon as it arrives. On a real desktop the user may leave the installer's dialog open for a while, and no test can reproduce that.

We want a test to be able to leave such a request unanswered and reply when it chooses. The suite should then check that nothing is downloaded or opened while the request is pending. It should also check that a late success, cancellation or failure each leads to the right next step. Otherwise a fallback that starts too early would go unnoticed.

The fake's InstallPackageNames slot has two outcomes today. With errorName empty it returns and QtDBus sends the normal empty reply. With errorName set it marks the reply as delayed and then sends the error reply before the slot returns. Either way the caller has its answer almost immediately after the request has been recorded in calls.

The real service shows its own dialog, so the time between request and answer is however long the user takes. SoftwareInstaller::installPackageNames is declared as running its callback once, later, and the fallback to the vendor's package or the download page belongs after that callback. A regression that starts the fallback alongside the request would be hard to catch with a fake that answers at once, because a negative check made after a wait only sees the state after the answer. In the failure case it would be worse: the fallback is expected there anyway, so starting it too early looks the same as starting it on time.

I therefore want the fake to hold calls. A holdAnswers flag makes the slot record the request and keep the incoming QDBusMessage in heldCalls, and answerHeldCalls sends the replies when the test says so. QtDBus supports this directly: setDelayedReply(true) suppresses the automatic reply, and a reply can be created from the stored message later. The flag is off by default, so a test that does not ask for holding gets the same replies as now.

A simpler idea is to sleep inside the slot or to reply from a timer. Sleeping would block the thread on which the test's own event loop runs, so nothing could happen during the wait and the check would prove nothing. A timer would work, but the test would then have to guess whether its check ran before or after the reply. An explicit release makes the order certain: first the check, then the answer.

I also do not want two pieces of code that build the error reply. The slot can put the message into heldCalls whenever an explicit reply is needed, and call answerHeldCalls straight away if holding is off. The "not today" text and the choice between createReply and createErrorReply then live in one function. An explicit success reply becomes necessary for held calls, because once a reply is marked as delayed QtDBus no longer sends the empty one by itself.

Take errorName empty as an example. Under the present lines the condition is false, the slot returns and the automatic empty reply goes out. With holdAnswers false the new condition is also false, so the result is identical. With holdAnswers true, heldCalls has one entry and nothing is sent until answerHeldCalls, which then sends createReply() and leaves the list empty.

Now take errorName as org.freedesktop.PackageKit.Modify.Failed. The present slot sends that error with the text "not today" from inside the call. Without holding, the new slot does the same by way of the list, which is empty again afterwards. With holding, the same error goes out only on release. Because errorName is read at release, a test must not change it in between unless it means to change the answer.

State must not leak between tests. If a check fails while a request is held, the function returns early and leaves the message in the list, and a later immediate error would then answer that stale call as well. init already clears errorName and the recorded lists, so it should also switch holdAnswers off and empty heldCalls. The comment above the slot says that an empty errorName always leads to the automatic reply, which stops being true, so it needs correcting. The file's opening description should mention the new ability too.

For the test itself I choose an os-release with ID=arch, since Arch gives an empty package format. A failure should then lead straight to the download page, so neither a package body nor a checksum list has to be set up on the loopback server. That the Failed outcome takes this route is an inference: the declared order is the desktop's installer, then the vendor's package for this system, then the page. I count openUrl calls and leave the address unchecked, because the question here is when the page opens.

The test should pin down both sides of the release. Before it, exactly one call is held, and after 300 ms the workspace and the server have recorded nothing. After it, the installed and cancelled rows expect 0 pages and the failed row expects 1. A second 300 ms wait catches anything late, such as a second page or a repeated request, and the server must still have seen no request. Holding covers package names only, because these cases make no file install, so InstallPackageFiles stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the app delegate's Linux install actions end to end. A fake PackageKit object on a private
- * D-Bus session bus records install requests and can answer with errors. A loopback HTTP server
+ * D-Bus session bus records install requests and can answer with errors, or hold its answer back
+ * until a test releases it. A loopback HTTP server
  * stands in for the download host, and a recording workspace catches the files and URLs the app
  * would open. init claims the service name again and resets every recorded list before each test,
  * so a test that unregisters the service affects only itself. Each test writes its own os-release
@@ -62,11 +63,27 @@
     QStringList files;
     /// The same for package files.
     QString fileErrorName;
+    /// Set: InstallPackageNames calls wait in heldCalls, as while the desktop's dialog is open.
+    bool holdAnswers = false;
+    // The calls that have no answer yet, in the order they came.
+    QList<QDBusMessage> heldCalls;
+
+    // Answers every held call as errorName says now. Calls that come later are still held while
+    // holdAnswers is set.
+    void answerHeldCalls()
+    {
+        for (const QDBusMessage& call : heldCalls) {
+            m_connection.send(errorName.isEmpty()
+                                  ? call.createReply()
+                                  : call.createErrorReply(errorName, QStringLiteral("not today")));
+        }
+        heldCalls.clear();
+    }
 
 public Q_SLOTS:
     // QtDBus passes the incoming message as the last argument. With errorName empty the slot just
     // returns and QtDBus sends the normal empty reply; otherwise it answers with an error of that
-    // name.
+    // name. With holdAnswers set, either answer waits for answerHeldCalls.
     void InstallPackageNames(const QStringList& packages, const QString& interaction,
                              const QString& desktop, const QVariantMap& platformData,
                              const QDBusMessage& message)
@@ -75,11 +92,13 @@
         Q_UNUSED(platformData)
         calls.append(packages);
         desktopId = desktop;
-        if (!errorName.isEmpty()) {
+        if (holdAnswers || !errorName.isEmpty()) {
             // Marking the reply as delayed stops QtDBus from also sending its automatic success
             // reply after the slot returns.
             message.setDelayedReply(true);
-            m_connection.send(message.createErrorReply(errorName, QStringLiteral("not today")));
+            heldCalls.append(message);
+            if (!holdAnswers)
+                answerHeldCalls();
         }
     }
 
@@ -174,6 +193,8 @@
         m_packageKit->calls.clear();
         m_server->clearRequests();
         m_packageKit->errorName.clear();
+        m_packageKit->holdAnswers = false;
+        m_packageKit->heldCalls.clear();
         m_packageKit->files.clear();
         m_packageKit->fileErrorName.clear();
         // Claims the PackageKit name again in case the previous test unregistered it.
@@ -457,6 +478,42 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    // The desktop's dialog may stay open for as long as the user takes: nothing is downloaded or
+    // opened until it is answered. The package format is unknown here, so a failure leads
+    // straight to the download page.
+    void nothingHappensBeforeTheDesktopAnswers_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<int>("pagesOpened");
+        QTest::newRow("installed") << "" << 0;
+        QTest::newRow("cancelled") << "org.freedesktop.PackageKit.Modify.Cancelled" << 0;
+        QTest::newRow("failed") << "org.freedesktop.PackageKit.Modify.Failed" << 1;
+    }
+    void nothingHappensBeforeTheDesktopAnswers()
+    {
+        QFETCH(QString, errorName);
+        QFETCH(int, pagesOpened);
+        m_packageKit->errorName = errorName;
+        m_packageKit->holdAnswers = true;
+        osRelease("ID=arch\n");
+        DocumentController documents;
+        AppDelegate delegate(documents);
+        delegate.setDownloadHost(m_server->url(QString()).toString());
+        delegate.installVagrant();
+        QTRY_COMPARE(m_packageKit->heldCalls.size(), 1);
+        // Gives a fallback that does not wait for the answer time to show itself.
+        QTest::qWait(300);
+        QVERIFY(m_workspace->calls.isEmpty());
+        QVERIFY(m_server->requests().isEmpty());
+        m_packageKit->answerHeldCalls();
+        QTRY_COMPARE(calls(QStringLiteral("openUrl")).size(), pagesOpened);
+        // Nothing more follows: no second page, no second request.
+        QTest::qWait(300);
+        QCOMPARE(m_workspace->calls.size(), pagesOpened);
+        QCOMPARE(m_packageKit->calls.size(), 1);
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
     // Formats come from ID and from ID_LIKE, quoted or not: Mint and Rocky match only through
     // their ID_LIKE lists. Arch and empty input give an empty format.
     void packageFormats_data()
